Two tests of the archive report dialog repeat the same set-up: they start from all the archives, mark each one empty or not from a bit mask, and then set the remembered type. The meaning of the bits is therefore coded twice, and the copies can drift apart. The set-up should be written once and used by both tests, with every check unchanged.

Both tests fetch nNonEmpty and nType and build their dialog data by hand. Each takes AllArchives(), loops over the three entries of aExtents to set NonEmpty from the matching bit of nNonEmpty, and assigns nType. The loop is identical in both places. What differs is what follows: one test also sets bAllowExtra and bCurrentRead, while the other passes the data straight to the dialog. The cause is simply that AllArchives() takes no arguments, so a test that wants some archives empty has to patch the result itself.

I want one function next to AllArchives() that takes the bit mask and the remembered type and returns the finished data. SomeArchives is a fitting name, because it reads as the counterpart of AllArchives and starts from it. I pass nType as well as the mask because both tests need the two values together: whether the remembered type still has records depends on exactly this pair. The cost is two neighbouring int parameters that a caller could swap, so the comment above the function states what each one means. Giving AllArchives() a mask parameter would also work, but then its name would be wrong for any mask other than 7. The two extra flags stay out of the function, since only one of the tests sets them, and more parameters would make the calls harder to read.

For example, take a mask of 6 with type 0. Under the present loop, the shift gives bits 0, 1 and 1, so the daily entry gets NonEmpty 0, the monthly and events entries get 1, and nType becomes 0. SomeArchives(6, 0) runs the same loop over the same starting data and gives the same four values. With a mask of 0, all three entries get NonEmpty 0 in both versions. The other fields of the extents are not touched by the loop, so an archive marked empty still carries the stamps that AllArchives() gave it, as it does today.

Order does not matter here. One test currently assigns nType after bAllowExtra and bCurrentRead, and now it is set before them, but these are plain independent members and the dialog is only constructed once all of them are set. In the other test, the local data variable has no purpose left, so the call can go directly into the constructor of Dlg. That is safe with a temporary, because the constructor takes a const reference and the dialog keeps its own copy in m_Data.

No new test is needed, because the function is only test set-up and the existing rows already exercise it through the dialog. What has to hold is that each row reaches the dialog with the same data as before, so the comparisons after the set-up stay exactly as they are.

@@ -30,6 +30,17 @@
     data.aExtents[0] = Extent({12, 10, 26, 10}, {15, 12, 26, 10});
     data.aExtents[1] = Extent({1, 9, 25, 0}, {1, 11, 26, 0});
     data.aExtents[2] = Extent({3, 8, 26, 9}, {16, 12, 26, 14});
+    return data;
+}
+
+// The same archives, but with records only in those whose bit is set in nNonEmpty
+// (1 daily, 2 monthly, 4 events), and nType as the remembered type.
+ArchiveReportDlgData SomeArchives(int nNonEmpty, int nType)
+{
+    ArchiveReportDlgData data = AllArchives();
+    for (int i = 0; i < 3; ++i)
+        data.aExtents[i].NonEmpty = (nNonEmpty >> i) & 1;
+    data.nType = nType;
     return data;
 }
 
@@ -103,12 +114,9 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, strSelected);
         QFETCH(bool, bPickers);
-        ArchiveReportDlgData data = AllArchives();
-        for (int i = 0; i < 3; ++i)
-            data.aExtents[i].NonEmpty = (nNonEmpty >> i) & 1;
+        ArchiveReportDlgData data = SomeArchives(nNonEmpty, nType);
         data.bAllowExtra = bAllowExtra;
         data.bCurrentRead = bCurrentRead;
-        data.nType = nType;
         Dlg dlg(data);
         QCOMPARE(Entries(&dlg), entries);
         auto* pType = DlgItem<QComboBox>(&dlg, Dlg::idType);
@@ -228,11 +236,7 @@
         QFETCH(QString, strText);
         QFETCH(QString, strCaption);
         CMessageRecorder messages;
-        ArchiveReportDlgData data = AllArchives();
-        for (int i = 0; i < 3; ++i)
-            data.aExtents[i].NonEmpty = (nNonEmpty >> i) & 1;
-        data.nType = nType;
-        Dlg dlg(data);
+        Dlg dlg(SomeArchives(nNonEmpty, nType));
         // The dialog is shown so that isVisible can tell whether the refusal kept it open.
         dlg.show();
         if (bReversed)
